In the seven scan levels, every pass spells out its own page scans as bare numbers. The pattern, data mode and operation are repeated for the special scan and the ordinary scan, and the choice between these two is rewritten in most passes. A swapped or mismatched number still compiles and makes a level test the wrong thing. Rework the levels so that a scan reads as what it is, and so that a pass whose two branches share a scan states it once. Commands sent, their order, counts, gauge and status texts must stay exactly as they are.

The levels all do variations of one thing. For each block they send a page scan described by a pattern, a data mode and an operation, and then decide what the verdict means. Today these three values travel as loose arguments. ReadVerdict and Special both take a uint16_t followed by two uint8_t parameters, so a call reads ReadVerdict(address, pattern, 1, 3). Nothing at the call site says which number is the data mode, and swapping the two compiles without a warning.

The second problem is repetition. Level1, the read pass of Level3, and the read-only and closing passes of Level6 each contain the same sequence: if special_ is set, return Special with the values, otherwise call ReadVerdict with the values, fail if it fails, and Judge. In most of them the values are identical in both branches and typed twice. If someone changes one and forgets the other, the special scan and the ordinary scan silently test different things.

The repetition also hides the places where the branches differ on purpose. In the read-only passes of Level6 the special branch sends notP with data mode 2, while the ordinary branch sends p with a data mode that depends on readTimes. Next to the other copies this looks like a typing mistake. I want a deliberate difference to stand out, which only works if the normal case is written once.

So I give the three values one small type, BlockScan, and give the operation byte an enum with the values 1, 2 and 3. The names follow from the passes themselves: the passes described as writing send 2, the passes described as verifying send 1, and the passes whose scans write a block and have it judged at once send 3. I call these Write, Verify and WriteVerify. The data mode stays a number in a named field, because the code does not say what 1, 2 and 4 mean to the device, and an invented name would be worse than the number.

On top of that type I need three steps. ScanBlock sends one page scan and leaves the verdict unjudged in the block's entry. ScanAndJudge does the same and then calls Judge when the device answered. TestBlock chooses between Special and ScanAndJudge, so a pass whose branches agree hands over one BlockScan. ScanBlock has to stay separate, because the write passes use it in the special scan too and several callers treat the verdict in their own way.

Failures need care, because the present code has two kinds. Level1, both scans of Level5 and the complement scan of Level6 call FailWithText. The other ordinary scans return Outcome::Failed and leave the status line alone. I make that an explicit argument, OnFailure, with KeepStatus and NameCheck. It is tempting to name the check everywhere, but that would change what an operator reads after a failure, and this rework must not change any text. Special keeps naming the check always, as it does now.

Levels 2 and 4 are the same algorithm with a different source of patterns. Both write with marks, then verify what was not marked, and today they share the bodies through WriteAndMark and VerifyMarked but each repeat the two Pass calls and the marks vector. I fold all of this into WriteThenVerify, which takes the data mode and a function from scan number to pattern. Level2 passes a function that always gives kPatternAA55 with data mode 2, and Level4 passes a lookup in its shuffled table with data mode 1. This also guarantees that the write and verify passes use the same pattern for a block.

The verify condition there is easy to get wrong. At present the special branch returns before marks and FastSkips are looked at, so it verifies every block. In the new form the skip applies only when special_ is false, and TestBlock then does the rest. For a block at address 300 with the fast check on, the ordinary scan sends the block check in the first pass and nothing in the second, while the special scan still reads it in the second. Both are as before.

Level5 has a real difference between its branches after the first pattern. The special branch goes on only for a positive result, because 0 means that the page test has already counted a bad block. The ordinary branch counts the block itself when the entry is not 0xFF. I keep these two decisions separate and share only the second scan. Take a block whose first scan with 0x55AA leaves 0x00 in its entry. The present lines add one to run_.bad and send no 0xAA55 scan, and the new lines do the same. If the first verdict is 0xFF, both send 0xAA55 with data mode 2 and operation 3, and then judge the entry.

Level6 is two procedures behind one setting, so I split it into Level6Read and Level6Write and leave only the choice in Level6. With a pattern setting of 0x1234 and readTimes 3, the present ordinary branch sends 0x1234, data mode 2, operation 1 in three passes, and the special branch sends 0xEDCB, data mode 2, operation 1. In the new form one BlockScan is chosen before the loop and has exactly those values. With readTimes 1 the ordinary data mode is 1 and the special one is still 2. The reset of run_.bad before each pass stays, so the final count is still that of the last pass.

In the writing half of Level6, the scan of p fails silently and the scan of its complement names the check. A block that reads bad after p is judged once and not scanned with the complement. The combined condition returns the first outcome if it failed or if the entry is bad, and in the second case that outcome is Next, so the pass goes on. The value 0 for readTimes continues to the verify pass, and anything above 3 still stops after the zero write.

Level7 could almost use TestBlock, but Judge would set goodSeen, which the present verify pass does not do. The existing comment calls that harmless, yet goodSeen is a field of BlankingRun and outlives the level, so I keep the explicit count. Level3 has a similar case in its reread, which counts a block only when it turns from good to bad. There I call ScanBlock and leave the comparison with the earlier entry untouched. The read pass and the reread take their scan from the same small lambda, so they cannot drift apart.

I considered describing each level as a table of passes interpreted by one loop. The exceptions above, such as shuffled writes, marks, block checks between reads and two scans per block, would turn into flags, and the table would be harder to read than the functions. Templates in place of std::function would save an indirect call per block, but each block costs a device command, so the single extra call through patternOf is of no consequence.

Tests should pin the command stream. With a recording transport, each level run with the special scan off and on, and with the fast check off and on, should give the same sequence of command blocks as today, including pattern, data mode and operation. A transport that fails at a chosen command should show whether the status keeps its progress text or ends with the fail text, at least for Level5, for both scans of the first Level6 write pass, and for a write in Level2. Levels 1, 3 and 4 seed themselves from the clock, so those comparisons need a clock set by hand. RunScanLevel and the ScanRandom functions keep their signatures, so BlankingCheck and the page mode detection need no change.

@@ -39,6 +39,21 @@
 };
 
 enum class Outcome { Next, Failed };
+
+// The operation byte of a page scan. WriteVerify does both with one command.
+enum class Operation : uint8_t { Verify = 1, Write = 2, WriteVerify = 3 };
+
+// What one page scan sends to a block. A pass whose special and ordinary branches do the same
+// states it once and hands it to LevelRunner::TestBlock.
+struct BlockScan {
+    uint16_t pattern;
+    uint8_t dataMode;
+    Operation operation;
+};
+
+// What a failed page scan does to the status line: KeepStatus leaves the text already there,
+// NameCheck shows the check's name with the fail text.
+enum class OnFailure { KeepStatus, NameCheck };
 
 // Runs one scan level over a BlankingRun. Each pass visits every scanned block and writes verdict
 // bytes into the thread's block table, counting bad blocks into run.bad. firstPass_ and
@@ -81,11 +96,12 @@
 
     // One page scan with a verdict byte; the byte lands in the block's entry only when the
     // device answered.
-    bool ReadVerdict(uint32_t address, uint16_t pattern, uint8_t dataMode, uint8_t operation)
+    bool ReadVerdict(uint32_t address, const BlockScan& scan)
     {
         // The device writes its verdict byte straight into the block's entry. A false result
         // leaves the entry as it was.
-        return cmd_bReadPages(t_.hDevice, address, 1, pattern, dataMode, operation,
+        return cmd_bReadPages(t_.hDevice, address, 1, scan.pattern, scan.dataMode,
+                              static_cast<uint8_t>(scan.operation),
                               static_cast<uint8_t>(run_.settings.pageSkip),
                               static_cast<uint8_t>(t_.iEccThreshold), &Entry(address), 0,
                               t_.iPagesPerBlock) != 0;
@@ -124,14 +140,45 @@
         t_.SetStatus(RealBlankingCheckStr.get() + FailMsg.get());
         return Outcome::Failed;
     }
+    // The special scan's read of one block: -1 when the read failed, 0 when the page test
+    // failed, 1 otherwise.
+    int SpecialRead(uint32_t address, const BlockScan& scan)
+    {
+        return SpecialScanRead(run_, address, scan.pattern, scan.dataMode,
+                               static_cast<uint8_t>(scan.operation));
+    }
     // A special-branch read; its failure always names the check.
-    Outcome Special(uint32_t address, uint16_t pattern, uint8_t dataMode, uint8_t operation)
+    Outcome Special(uint32_t address, const BlockScan& scan)
     {
         // Only a negative result fails. Zero and positive results both go on, and Level5 tells
         // them apart itself.
-        if (SpecialScanRead(run_, address, pattern, dataMode, operation) < 0)
+        if (SpecialRead(address, scan) < 0)
             return FailWithText();
         return Outcome::Next;
+    }
+    // One page scan whose verdict is left unjudged in the block's entry. The write passes use it
+    // in the special scan too.
+    Outcome ScanBlock(uint32_t address, const BlockScan& scan, OnFailure onFailure)
+    {
+        if (ReadVerdict(address, scan))
+            return Outcome::Next;
+        return onFailure == OnFailure::NameCheck ? FailWithText() : Outcome::Failed;
+    }
+    // The same, with the verdict judged when the device answered.
+    Outcome ScanAndJudge(uint32_t address, const BlockScan& scan, OnFailure onFailure)
+    {
+        const Outcome outcome = ScanBlock(address, scan, onFailure);
+        if (outcome == Outcome::Next)
+            Judge(address);
+        return outcome;
+    }
+    // A block's test where the special and the ordinary branch send the same scan. onFailure
+    // applies to the ordinary branch only.
+    Outcome TestBlock(uint32_t address, const BlockScan& scan, OnFailure onFailure)
+    {
+        if (special_)
+            return Special(address, scan);
+        return ScanAndJudge(address, scan, onFailure);
     }
 
     void Blink()
@@ -237,64 +284,50 @@
         return Pass({" ", kLevel1GiveUpPages}, [&](uint32_t, uint32_t address) {
             // Drawn for every block, including skipped ones, so each block uses one number from
             // the sequence.
-            const uint16_t pattern = static_cast<uint16_t>(ScanRandom());
+            const BlockScan scan{static_cast<uint16_t>(ScanRandom()), 1, Operation::WriteVerify};
             if (FastSkips(address))
                 return FastTest(address);
-            if (special_)
-                return Special(address, pattern, 1, 3);
-            if (!ReadVerdict(address, pattern, 1, 3))
-                return FailWithText();
-            Judge(address);
-            return Outcome::Next;
-        });
-    }
-
-    // Levels 2 and 4's first pass: written, a bad block marked and set to 0.
-    Outcome WriteAndMark(uint32_t n, uint32_t address, uint16_t pattern, uint8_t dataMode,
-                         std::vector<uint8_t>& marks)
-    {
-        // Fast-skipped blocks get the block check, not a write, and stay unmarked; VerifyMarked
-        // then skips them because FastSkips still holds.
-        if (FastSkips(address)) {
-            CheckBlock(address);
-            return Outcome::Next;
-        }
-        // A failed device call ends the level without the fail text, unlike FailWithText.
-        if (!ReadVerdict(address, pattern, dataMode, 2))
-            return Outcome::Failed;
-        // A bad block is counted once, marked so the verify pass skips it, and set to 0.
-        if (Entry(address) != 0xFF) {
-            ++run_.bad;
-            marks[n] = 1;
-            Entry(address) = 0;
-        }
-        return Outcome::Next;
-    }
-    // Levels 2 and 4's second pass: verify what the first pass wrote.
-    Outcome VerifyMarked(uint32_t n, uint32_t address, uint16_t pattern, uint8_t dataMode,
-                         const std::vector<uint8_t>& marks)
-    {
-        // The special branch verifies every block, marked or not.
-        if (special_)
-            return Special(address, pattern, dataMode, 1);
-        if (marks[n] || FastSkips(address))
-            return Outcome::Next;
-        if (!ReadVerdict(address, pattern, dataMode, 1))
-            return Outcome::Failed;
-        Judge(address);
-        return Outcome::Next;
-    }
-
-    bool Level2()
-    {
+            return TestBlock(address, scan, OnFailure::NameCheck);
+        });
+    }
+
+    // Levels 2 and 4: one pass writes the blocks, the next verifies what was written. patternOf
+    // gives the pattern of the n-th scanned block and must give the same one in both passes.
+    bool WriteThenVerify(uint8_t dataMode, const std::function<uint16_t(uint32_t)>& patternOf)
+    {
+        // 1 for a block whose write already read bad.
         std::vector<uint8_t> marks(run_.total, 0);
         if (!Pass({"(1) "}, [&](uint32_t n, uint32_t address) {
-                return WriteAndMark(n, address, kPatternAA55, 2, marks);
+                // Fast-skipped blocks get the block check, not a write, and stay unmarked; the
+                // verify pass then skips them because FastSkips still holds.
+                if (FastSkips(address)) {
+                    CheckBlock(address);
+                    return Outcome::Next;
+                }
+                const BlockScan scan{patternOf(n), dataMode, Operation::Write};
+                if (ScanBlock(address, scan, OnFailure::KeepStatus) == Outcome::Failed)
+                    return Outcome::Failed;
+                // A bad block is counted once, marked so the verify pass skips it, and set to 0.
+                if (Entry(address) != 0xFF) {
+                    ++run_.bad;
+                    marks[n] = 1;
+                    Entry(address) = 0;
+                }
+                return Outcome::Next;
             }))
             return false;
         return Pass({"(2)", kGiveUpPages}, [&](uint32_t n, uint32_t address) {
-            return VerifyMarked(n, address, kPatternAA55, 2, marks);
-        });
+            // The special branch verifies every block, marked or not.
+            if (!special_ && (marks[n] || FastSkips(address)))
+                return Outcome::Next;
+            const BlockScan scan{patternOf(n), dataMode, Operation::Verify};
+            return TestBlock(address, scan, OnFailure::KeepStatus);
+        });
+    }
+
+    bool Level2()
+    {
+        return WriteThenVerify(2, [](uint32_t) { return kPatternAA55; });
     }
 
     bool Level3()
@@ -318,20 +351,18 @@
                 // Fast-skipped blocks are not written; the second pass tests them with FastTest.
                 if (FastSkips(entry.address))
                     return Outcome::Next;
-                return ReadVerdict(entry.address, static_cast<uint16_t>(entry.pattern), 1, 2)
-                           ? Outcome::Next
-                           : Outcome::Failed;
-            }))
-            return false;
+                const BlockScan scan{static_cast<uint16_t>(entry.pattern), 1, Operation::Write};
+                return ScanBlock(entry.address, scan, OnFailure::KeepStatus);
+            }))
+            return false;
+        // The read pass and the reread verify the n-th block with the same scan.
+        auto verifyOf = [&patternOf](uint32_t n) {
+            return BlockScan{patternOf[n], 1, Operation::Verify};
+        };
         if (!Pass({"(2)", kGiveUpPages}, [&](uint32_t n, uint32_t address) {
                 if (FastSkips(address))
                     return FastTest(address);
-                if (special_)
-                    return Special(address, patternOf[n], 1, 1);
-                if (!ReadVerdict(address, patternOf[n], 1, 1))
-                    return Outcome::Failed;
-                Judge(address);
-                return Outcome::Next;
+                return TestBlock(address, verifyOf(n), OnFailure::KeepStatus);
             }))
             return false;
         // The special scan stops after the read pass; only the ordinary scan erases and rereads.
@@ -360,7 +391,7 @@
                 return Outcome::Next;
             }
             const uint8_t before = Entry(address);
-            if (!ReadVerdict(address, patternOf[n], 1, 1))
+            if (ScanBlock(address, verifyOf(n), OnFailure::KeepStatus) == Outcome::Failed)
                 return Outcome::Failed;
             // A block is counted only when the reread turns a good verdict bad; blocks already bad
             // were counted in pass 2.
@@ -376,46 +407,40 @@
     {
         ScanRandomSeedFromClock();
         const std::vector<RandomEntry> table = RandomTable();
-        std::vector<uint8_t> marks(run_.total, 0);
         // Takes the n-th shuffled entry's pattern for the n-th block in address order; the entry's
         // own address is not used.
-        auto patternOf = [&table](uint32_t n) { return static_cast<uint16_t>(table[n].pattern); };
-        if (!Pass({"(1) "}, [&](uint32_t n, uint32_t address) {
-                return WriteAndMark(n, address, patternOf(n), 1, marks);
-            }))
-            return false;
-        return Pass({"(2)", kGiveUpPages}, [&](uint32_t n, uint32_t address) {
-            return VerifyMarked(n, address, patternOf(n), 1, marks);
+        return WriteThenVerify(1, [&table](uint32_t n) {
+            return static_cast<uint16_t>(table[n].pattern);
         });
     }
 
     bool Level5()
     {
         singlePass_ = true;
+        const BlockScan first{kPattern55AA, 2, Operation::WriteVerify};
+        const BlockScan second{kPatternAA55, 2, Operation::WriteVerify};
         return Pass({" ", kGiveUpPages}, [&](uint32_t, uint32_t address) {
             if (FastSkips(address))
                 return FastTest(address);
             if (special_) {
-                // The special branch reads with the 0xAA55 pattern only when the 0x55AA read
+                // The special branch goes on to the second pattern only when the first read
                 // returned a positive result.
-                const int first = SpecialScanRead(run_, address, kPattern55AA, 2, 3);
-                if (first < 0)
+                const int result = SpecialRead(address, first);
+                if (result < 0)
                     return FailWithText();
-                if (first == 0)
+                if (result == 0)
                     return Outcome::Next;
-                return Special(address, kPatternAA55, 2, 3);
+            } else {
+                if (ScanBlock(address, first, OnFailure::NameCheck) == Outcome::Failed)
+                    return Outcome::Failed;
+                // A block already bad after the first pattern is counted and not read a second
+                // time.
+                if (Entry(address) != 0xFF) {
+                    ++run_.bad;
+                    return Outcome::Next;
+                }
             }
-            if (!ReadVerdict(address, kPattern55AA, 2, 3))
-                return FailWithText();
-            // A block already bad after the first pattern is counted and not read a second time.
-            if (Entry(address) != 0xFF) {
-                ++run_.bad;
-                return Outcome::Next;
-            }
-            if (!ReadVerdict(address, kPatternAA55, 2, 3))
-                return FailWithText();
-            Judge(address);
-            return Outcome::Next;
+            return TestBlock(address, second, OnFailure::NameCheck);
         });
     }
 
@@ -426,43 +451,48 @@
         const uint16_t notP = static_cast<uint16_t>(~p);
         const uint32_t readTimes = run_.settings.readTimes;
 
-        // Read-only passes, repeated readTimes times. bad is reset before each pass, so the count
-        // left is the last pass's. Data mode 2 is used only when readTimes is 3. The special
-        // branch reads notP.
-        if (readTimes >= 1 && readTimes <= 3) {
-            const std::string label = "(" + std::to_string(readTimes) + ")";
-            const uint8_t dataMode = readTimes == 3 ? 2 : 1;
-            for (uint32_t pass = 0; pass < readTimes; ++pass) {
-                run_.bad = 0;
-                if (!Pass({label.c_str(), kGiveUpPages}, [&](uint32_t, uint32_t address) {
-                        if (special_)
-                            return Special(address, notP, 2, 1);
-                        if (!ReadVerdict(address, p, dataMode, 1))
-                            return Outcome::Failed;
-                        Judge(address);
-                        return Outcome::Next;
-                    }))
-                    return false;
-            }
-            return true;
+        if (readTimes >= 1 && readTimes <= 3)
+            return Level6Read(readTimes, p, notP);
+        return Level6Write(readTimes, p, notP);
+    }
+
+    // Level 6 with readTimes 1 to 3: read-only passes, repeated readTimes times.
+    bool Level6Read(uint32_t readTimes, uint16_t p, uint16_t notP)
+    {
+        const std::string label = "(" + std::to_string(readTimes) + ")";
+        // The branches differ here: the special scan reads notP, always in data mode 2; the
+        // ordinary scan reads P, in data mode 2 only when readTimes is 3.
+        const uint8_t dataMode = readTimes == 3 ? 2 : 1;
+        const BlockScan scan = special_ ? BlockScan{notP, 2, Operation::Verify}
+                                        : BlockScan{p, dataMode, Operation::Verify};
+        for (uint32_t pass = 0; pass < readTimes; ++pass) {
+            // Reset before each pass, so the count left is the last pass's.
+            run_.bad = 0;
+            if (!Pass({label.c_str(), kGiveUpPages}, [&](uint32_t, uint32_t address) {
+                    return TestBlock(address, scan, OnFailure::KeepStatus);
+                }))
+                return false;
         }
-
-        // Write P and its complement, then 0, and verify 0.
+        return true;
+    }
+
+    // Level 6 with any other readTimes: write P and its complement, then 0, and verify 0.
+    bool Level6Write(uint32_t readTimes, uint16_t p, uint16_t notP)
+    {
+        const BlockScan plain{p, 2, Operation::WriteVerify};
+        const BlockScan complement{notP, 2, Operation::WriteVerify};
         if (!Pass({}, [&](uint32_t, uint32_t address) {
-                if (!ReadVerdict(address, p, 2, 3))
-                    return Outcome::Failed;
-                Judge(address);
-                if (Entry(address) != 0xFF)
-                    return Outcome::Next;
-                if (!ReadVerdict(address, notP, 2, 3))
-                    return FailWithText();
-                Judge(address);
-                return Outcome::Next;
+                // A block that reads bad with P is not tested with the complement. Only the
+                // complement's failure names the check.
+                const Outcome outcome = ScanAndJudge(address, plain, OnFailure::KeepStatus);
+                if (outcome == Outcome::Failed || Entry(address) != 0xFF)
+                    return outcome;
+                return ScanAndJudge(address, complement, OnFailure::NameCheck);
             }))
             return false;
         // Writes 0 to every block, with no judging.
         if (!Pass({}, [&](uint32_t, uint32_t address) {
-                return ReadVerdict(address, 0, 2, 2) ? Outcome::Next : Outcome::Failed;
+                return ScanBlock(address, {0, 2, Operation::Write}, OnFailure::KeepStatus);
             }))
             return false;
         // Any readTimes above 3 ends after the writes; only 0 goes on to verify.
@@ -471,12 +501,7 @@
         // Reset so the final count covers only the verify pass.
         run_.bad = 0;
         return Pass({"", kGiveUpPages}, [&](uint32_t, uint32_t address) {
-            if (special_)
-                return Special(address, 0, 2, 1);
-            if (!ReadVerdict(address, 0, 2, 1))
-                return Outcome::Failed;
-            Judge(address);
-            return Outcome::Next;
+            return TestBlock(address, {0, 2, Operation::Verify}, OnFailure::KeepStatus);
         });
     }
 
@@ -493,15 +518,17 @@
                     checked[n] = 1;
                     return Outcome::Next;
                 }
-                return ReadVerdict(address, kPatternAA55, 4, 2) ? Outcome::Next : Outcome::Failed;
-            }))
-            return false;
+                const BlockScan scan{kPatternAA55, 4, Operation::Write};
+                return ScanBlock(address, scan, OnFailure::KeepStatus);
+            }))
+            return false;
+        const BlockScan verify{kPatternAA55, 4, Operation::Verify};
         return Pass({"(2)"}, [&](uint32_t n, uint32_t address) {
             if (special_)
-                return Special(address, kPatternAA55, 4, 1);
+                return Special(address, verify);
             if (checked[n])
                 return Outcome::Next;
-            if (!ReadVerdict(address, kPatternAA55, 4, 1))
+            if (ScanBlock(address, verify, OnFailure::KeepStatus) == Outcome::Failed)
                 return Outcome::Failed;
             // Bad blocks are counted but goodSeen is not set, which is harmless because level 7
             // passes have no stop rule.
